File dialog filters come in the system's form, where only ";" separates patterns and only "*" and "?" are wildcards. A pattern such as "Copia de *.lib" is handed to Qt as it stands, and Qt reads it as three patterns. Brackets turn into a character set, and parentheses or accented letters keep Qt from recognizing the pattern list. We want such patterns to list the files they describe. A character that Qt cannot hold literally may match any single character there. Blanks around a pattern should carry no meaning, and ordinary patterns such as "*.lib;*.*" must keep giving "*.lib *".

The loop in `filtro_qt` splits the system's pattern string at ";" and appends each piece unchanged to `para_qt`, apart from "*.*", which becomes "*". The pieces are then joined with blanks and put between parentheses after the name. That works as long as a pattern means the same thing in both notations, which holds for "*.lib" but not for everything the system's form allows.

The two notations differ in three ways. Qt separates patterns by blanks, so a blank inside a pattern cuts it in pieces. Qt reads "[" as the start of a character set, while the system's form has only "*" and "?" as wildcards. Finally, Qt recognizes the parenthesised group only when it consists of ASCII letters, digits and a limited set of marks. A parenthesis or an accented letter inside the group makes it treat the entire text, name included, as the patterns. That last case matters in an application with Spanish texts, where an accented pattern is quite natural.

Take the choice "Copias|Copia de *.lib". Today it becomes "Copias (Copia de *.lib)", which Qt reads as "Copia", "de" and "*.lib", so every library is listed. With the change it becomes "Copias (Copia?de?*.lib)", a single pattern. For "Notas|*(1).lib" today's text is "Notas (*(1).lib)", whose group Qt does not recognize. It becomes "Notas (*?1?.lib)", which lists names such as "a(1).lib".

Qt's filter text has no way to escape a character that I could rely on, so I substitute "?", which matches exactly one arbitrary character. The price is a slightly wider listing: "Copia-de-1.lib" would also appear under the first example. That is acceptable because the user still sees the files the pattern describes. Filtering the names in a proxy model would be exact, but it would probably do nothing in a native dialog and would be far heavier than the problem deserves.

The substitution fits in a helper for one pattern, `patron_qt`, with the decision about each character in `admitido_por_qt`. The "*.*" rule moves into `patron_qt`, since it is also a translation of one pattern, and `filtro_qt` keeps only the splitting and joining. I keep every mark that Qt accepts and reads literally, such as "+", "#" or "~", so a pattern that already works is not loosened for no reason. Brackets are the deliberate exception: Qt accepts them, but with a meaning that the system's form does not have.

Blanks around a pattern need care, because after this change they would otherwise turn into "?". In "*.lib; *.*" the second piece is " *.*". Today it misses the comparison with "*.*", so the result is "*.lib  *.*" and names without a dot are left out. If I trim each piece first, the result is "*.lib *". A piece that holds only blanks is dropped, as it contributes no pattern today either. The consequence is that a blank no longer works as a separator between patterns, which agrees with the documented ";" form.

Characters outside the basic plane occupy two `QChar` values, while "?" matches one whole character. If each half became "?", the pattern would demand two characters and miss the file. The loop therefore skips the low surrogate and lets the high one produce the single "?". The "*.*" comparison has to come before the loop, because both of its characters are admitted and it would otherwise pass through unchanged.

Tests should read the name filters of the dialog from `crear_dialogo()`, which needs no window on screen. They should pin "Copia?de?*.lib", one case each with parentheses, brackets and an accented letter, the spaced "*.lib; *.*", and a character made of a surrogate pair. The plain "*.lib;*.*" belongs there too, still giving "*.lib *", since it is the kind of filter the application most probably passes.

@@ -2,10 +2,13 @@
  * Turns a system-style filter string into Qt name filters and shows a QFileDialog built from the
  * held title, filter, mode and file name. If a test response function is set, ejecutar() asks that
  * function and shows nothing. Either way, only a confirmed path replaces the held file name.
+ * A pattern character that Qt's name filters cannot hold as plain text is passed to Qt as "?".
  */
 #include "platform/dialogo_archivo.h"
 
+#include <QChar>
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 #include <utility>
 
@@ -20,14 +23,42 @@
     return respuesta;
 }
 
+// Whether Qt reads `c` as itself between the parentheses of a name filter. Qt recognizes that group only
+// when it holds ASCII letters, digits and some marks; a parenthesis or an accented letter inside makes it
+// take the whole text, name included, for the patterns. Blanks and brackets are allowed there but
+// mean something else: a blank separates patterns and "[" opens a set of characters.
+bool admitido_por_qt(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z') return true;
+    if (u >= u'A' && u <= u'Z') return true;
+    if (u >= u'0' && u <= u'9') return true;
+    return QStringLiteral("*?._-,+#@{}/!<>$%&=^~:").contains(c);
+}
+
+// One pattern of the system's as Qt has to be given it. A character that Qt would not read as itself
+// becomes "?", which matches any one character: "Copia de *.lib" becomes "Copia?de?*.lib". The list may
+// then also show a name that differs just there, but it loses none that fits the pattern.
+QString patron_qt(const QString& patron) {
+    // Qt matches "*" against every name, including one without a dot, which "*.*" would not,
+    // so "*.lib;*.*" becomes "*.lib *".
+    if (patron == QLatin1String("*.*")) return QStringLiteral("*");
+    QString para_qt;
+    for (const QChar c : patron) {
+        // A character outside the basic plane takes two QChar, but "?" matches it whole.
+        if (c.isLowSurrogate()) continue;
+        para_qt += admitido_por_qt(c) ? c : QChar(QLatin1Char('?'));
+    }
+    return para_qt;
+}
+
 // A choice "name|patterns" as Qt writes it, "name (patterns)"; the dialog is told to show only the name.
 // The system's patterns are separated by ";", Qt's by blanks.
 QString filtro_qt(const QString& nombre, const QString& patrones) {
     QStringList para_qt;
     for (const QString& patron : patrones.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Qt matches "*" against every name, including one without a dot, which "*.*" would not,
-        // so "*.lib;*.*" becomes "*.lib *".
-        para_qt << (patron == QLatin1String("*.*") ? QStringLiteral("*") : patron);
+        // Blanks around a pattern only space out the list; those inside it are part of it.
+        const QString recortado = patron.trimmed();
+        if (!recortado.isEmpty()) para_qt << patron_qt(recortado);
     }
     return nombre + QLatin1String(" (") + para_qt.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
